The log benchmarks repeat their scaffolding. Each one sets the logger's level by hand and then writes its own timing loop, and the disabled and entry-line benchmarks also carry identical copies of the export name set-up. What distinguishes one benchmark from another, its level and its log statement, is hard to pick out, and a change to how a statement is timed has to be made four times.

Please state the shared parts once. Benchmark names, levels, logged items and units must stay as they are, and the logger must still get its previous level back after each benchmark.

Each of the four benchmarks opens with a Level object, prepares its operands and ends with a range-for over state around one log statement. Only the severity handed to Level, the operands and the statement differ. BM_LogDisabled and BM_LogEntryLine go further: both declare the same name pointer and pass it to benchmark::DoNotOptimize, so their bodies differ only in error against info and LOG_DEBUG against LOG_INFO. That difference is the whole point of the pair, and it sits between lines that say nothing new.

The Level class exists only to serve this pattern. It reads maxSeverity, sets the requested level, and puts the saved one back in its destructor. Once the timing loop has a single home, the save and restore can sit directly around it, and the class has no job left. So I replace it with a function template, timeAtLevel, which takes the state, the level and a callable holding the statement. Each benchmark then shrinks to its operands and one call that names the level and the statement together.

The callable has to be a template parameter and not a std::function. A statement above the logger's level costs one atomic load, so an indirect call on every iteration would distort BM_LogDisabled badly. With a closure type, the compiler knows the call target, and each instantiation has a single caller, so an optimised build should inline it. An unoptimised build does pay for an extra call per iteration, but such a build is a poor place to read these numbers anyway. It is still worth comparing BM_LogDisabled before and after in a release build.

I also consider folding the first two benchmarks into one function with the severity as an argument. That does not fit, because LOG_DEBUG and LOG_INFO fix the severity in the macro, and registering one function with arguments would change the reported names, which people may filter on or compare between runs. Keeping four functions with their BENCHMARK registrations avoids that. The shared pointer set-up becomes a small function, exportName, which returns the pointer after DoNotOptimize has made it opaque, so the compiler still cannot treat it as a known literal.

Take BM_LogDisabled when the logger stands at info. Today Level saves info, sets error, the loop runs LOG_DEBUG statements that do not pass, and the destructor sets info again. With timeAtLevel the saved value is info, the level during the loop is error, and info is set again after the loop. For BM_LogVeryLongText, the text is 20 * 1024 * 1024, that is 20971520, characters both ways, and it is logged at debug under a debug level. The lambda captures it by reference, so the large string is not copied.

One ordering detail changes. The operands of the last two benchmarks are now built before the level is set, where today they are built after it. Building a std::string or std::wstring logs nothing, and the work stays outside the loop in both cases, so it is not timed. It even helps slightly: if allocating the long text throws, the logger's level has not been touched yet.

Giving up the destructor means that the restore is skipped if the statement throws. The logging facade promises that nothing in a record's building throws, and a record that runs out of memory is dropped, so the plain sequence is enough here. Another case to keep is a stopped logger: maxSeverity then answers a value below Severity::none, and handing that same value back stops the logger again. Because timeAtLevel passes the saved value back untouched, this still works.

There is no result to assert in a benchmark, so the check is that the program builds and lists the same four names, with BM_LogVeryLongText still reported in microseconds. The operands of BM_LogRecordOfItems deserve a look as well: memberNo and value still go through DoNotOptimize before the lambda captures them by reference, so their values remain opaque when the statement formats them.

@@ -15,52 +15,50 @@
 
 using sdk::log::Severity;
 
-// The logger at this level for the life of the benchmark.
-class Level {
-public:
-    explicit Level(Severity level) : saved_(sdk::log::maxSeverity()) { sdk::log::setMaxSeverity(level); }
-    ~Level() { sdk::log::setMaxSeverity(saved_); }
+// Times one log statement with the logger at this level, then puts back the level it had.
+template <class Statement>
+void timeAtLevel(benchmark::State& state, Severity level, Statement statement) {
+    const Severity saved = sdk::log::maxSeverity();
+    sdk::log::setMaxSeverity(level);
+    for (auto _ : state) statement();
+    sdk::log::setMaxSeverity(saved);
+}
 
-private:
-    Severity saved_;
-};
+// The name an export's entry line shows, as a pointer the compiler cannot see through.
+const char* exportName() {
+    const char* name = "OrlixPC_GetStat";
+    benchmark::DoNotOptimize(name);
+    return name;
+}
 
 void BM_LogDisabled(benchmark::State& state) {
-    const Level level(Severity::error);
-    const char* name = "OrlixPC_GetStat";
-    benchmark::DoNotOptimize(name);
-    for (auto _ : state) LOG_DEBUG << "--> " << name;
+    timeAtLevel(state, Severity::error, [name = exportName()] { LOG_DEBUG << "--> " << name; });
 }
 BENCHMARK(BM_LogDisabled);
 
 void BM_LogEntryLine(benchmark::State& state) {
-    const Level level(Severity::info);
-    const char* name = "OrlixPC_GetStat";
-    benchmark::DoNotOptimize(name);
-    for (auto _ : state) LOG_INFO << "--> " << name;
+    timeAtLevel(state, Severity::info, [name = exportName()] { LOG_INFO << "--> " << name; });
 }
 BENCHMARK(BM_LogEntryLine);
 
 void BM_LogRecordOfItems(benchmark::State& state) {
-    const Level level(Severity::debug);
     const std::wstring serviceId = L"mygame";
     const std::string statId = "kills";
     std::uint64_t memberNo = 5000000000u;
     std::int32_t value = -42;
     benchmark::DoNotOptimize(memberNo);
     benchmark::DoNotOptimize(value);
-    for (auto _ : state) {
+    timeAtLevel(state, Severity::debug, [&] {
         LOG_DEBUG << "    <OrlixPCStat> stats_full_id.service_id: " << serviceId
                   << ", stats_full_id.stats_id: " << statId << ", member_no: " << memberNo
                   << ", current_value: " << value << ", updated_at: " << std::uint64_t{1700000000123u};
-    }
+    });
 }
 BENCHMARK(BM_LogRecordOfItems);
 
 void BM_LogVeryLongText(benchmark::State& state) {
-    const Level level(Severity::debug);
     const std::string text(20 * 1024 * 1024, 's');
-    for (auto _ : state) LOG_DEBUG << "    URL: " << text;
+    timeAtLevel(state, Severity::debug, [&] { LOG_DEBUG << "    URL: " << text; });
 }
 BENCHMARK(BM_LogVeryLongText)->Unit(benchmark::kMicrosecond);
 
